The Recalculate Normals dialog offers the smoothing angle as a bare number field. Nothing next to it says what a given angle does to the model, so people have to guess, run the job and look at the result. The angle should also be adjustable by dragging a slider that always agrees with the number field. A short sentence should say which faces get smoothed together at the current angle, including at 0 and at 180. Both should be greyed out together with the field when the existing smoothing groups are chosen. The recalculation itself must not change.

The angle row today is a QHBoxLayout holding `angleLabel_` and `angle_`, and after it the dialog goes straight to the tip about unifying vertices. A number in degrees is all the user gets. The tip helps with preparing the mesh, but it says nothing about the angle. Whether a larger angle gives softer or harder shading has to be known beforehand or found out by running the job.

The meaning itself is simple. In the recalculation, a vertex normal averages the faces around that vertex whose normals lie within the smoothing angle of each other. That gives three cases to explain. At 0, only faces that point the same way join. At 180, every face sharing the vertex joins. Anything between is a limit on the angle between two normals. I put this in a small `DescribeAngle` function in an anonymous namespace, because it depends on the number alone and not on the dialog. The two ends get their own sentences, since "0 or less" would be a poor way to describe flat shading.

The wording needs some care. At 180 it would be tempting to promise that no hard edges remain, but faces that merely touch, with separate vertices at the same position, probably still shade separately. That is also the likely reason for the tip about the Unifier tool. So the sentence speaks of faces that share a vertex. The middle sentence names the angle between the normals, because "the angle between faces" could be read as the angle inside the fold, which is a different number. It leaves out the unit, which the field's label probably already gives, and so it avoids "1 degrees".

For the slider, I keep `angle_` as the single holder of the value. `AngleField()` is a public accessor, and the job presumably reads its angle from that field, so the slider must be a second way to set the field and not a second source. The slider takes its limits from `angle_->minimum()` and `angle_->maximum()`, so the two cannot drift apart if the range ever changes. A page step of 15 and a tick every 30 suit an angle in degrees.

Synchronising two value widgets invites feedback. If both `valueChanged` signals were simply connected to the opposite `setValue`, typing in the field would move the slider, and the slider would then call `setValue` on the field while the user is still typing. Qt stops when the value is equal, but that call may still reformat the text, for example turning "045" into "45" under the cursor. I therefore mirror the field into the slider under a `QSignalBlocker`. The handle still repaints, because only the signal is suppressed. The other direction stays a plain connection from the slider to `QSpinBox::setValue`.

Suppose the field receives 45. Under the present lines, the field shows 45 and nothing else in the dialog reacts. With the new lines, the slider moves to 45 and the text reads "Faces that share a vertex are smoothed together when the angle between their normals is 45 or less." If the slider is then dragged to 180, the field becomes 180 and the text changes to "All faces that share a vertex are smoothed together."

Text that is out of range or unfinished needs no special treatment. The spin box accepts any typed number and rewrites it into its range when the field is left. The mirror follows `valueChanged`, so it reacts once the spin box has a value to report. I call the same `showAngle` lambda once after connecting, because the field already has its starting value by then and no signal will arrive for it.

`UpdateAngleControls` enables or disables the label and the field, and the slider and sentence have to follow the same rule. An enabled slider would let the user change an angle whose field is locked. Storing the two widgets as members would mean changing the class declaration, which I want to leave alone. I could connect the radio button to each new widget separately, but then the rule would live in two places. Instead, I give both widgets object names and look them up with `findChild` in `UpdateAngleControls`. They are created with the dialog as parent, and that function is called after the layout is built, so the lookup finds them on its first run as well.

In the layout, the slider and the sentence go directly below the angle row and above the tip. The field keeps its place beside its label, and the buddy relation stays on the field, so the label's shortcut still leads to the number. The slider has no visible label of its own, so it gets an accessible name. Keyboard users gain one extra tab stop.

A test should pin down both directions: setting the field to 45 moves the slider to 45, and setting the slider to 90 gives 90 in the field. It should check the sentence at 0, at 180 and at one value between, and right after construction. Finally, it should toggle the existing-groups radio button and verify that the slider and the sentence are disabled and enabled again together with the field.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Recalculate Normals" options dialog and turns the chosen angle into a background
- * job. The angle row is enabled only while regeneration is selected. Start accepts the dialog, and
+ * job. The angle can be typed or dragged on a slider that follows the field, and a line of text
+ * tells what the current angle does. The angle row, the slider and the text are enabled only while
+ * regeneration is selected. Start accepts the dialog, and
  * CreateJob copies the angle and the model pointer into a CToolJob that calls RecalculateNormals.
  */
 #include "smoother_dialog.h"
@@ -10,11 +12,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "normals_recalc.h"
 #include "toolkit/clamped_spin_box.h"
 #include "toolkit/tool_job.h"
+
+namespace {
+
+// Object names under which UpdateAngleControls finds the widgets that accompany the angle field.
+constexpr const char* kAngleSliderName = "angleSlider";
+constexpr const char* kAngleEffectName = "angleEffect";
+
+// What a smoothing angle does to the faces around a vertex. Only faces that share a vertex can be
+// smoothed together, whatever the angle.
+QString DescribeAngle(int angle)
+{
+    if (angle <= 0) {
+        return "Only faces that point the same way are smoothed together.";
+    }
+    if (angle >= 180) {
+        return "All faces that share a vertex are smoothed together.";
+    }
+    return QString("Faces that share a vertex are smoothed together when the angle between their normals is %1 or less.")
+        .arg(angle);
+}
+
+} // namespace
 
 CSmootherOptionsDlg::CSmootherOptionsDlg(skModel* model, QWidget* parent)
     : COptionsDlgBase(parent, AfterCancelledJob::Close), model_(model)
@@ -41,6 +68,28 @@
     angleRow->addWidget(angleLabel_);
     angleRow->addWidget(angle_);
 
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(kAngleSliderName);
+    slider->setAccessibleName("Smoothing angle");
+    slider->setRange(angle_->minimum(), angle_->maximum());
+    slider->setPageStep(15);
+    slider->setTickInterval(30);
+    slider->setTickPosition(QSlider::TicksBelow);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(kAngleEffectName);
+    effect->setWordWrap(true);
+
+    // The field holds the angle; the slider and the text follow it. The slider's signal is blocked
+    // meanwhile so that it does not write back into a field the user is still typing in.
+    const auto showAngle = [slider, effect](int angle) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(angle);
+        effect->setText(DescribeAngle(angle));
+    };
+    connect(angle_, qOverload<int>(&QSpinBox::valueChanged), this, showAngle);
+    connect(slider, &QSlider::valueChanged, angle_, &QSpinBox::setValue);
+    showAngle(angle_->value());
+
     auto* tip = new QLabel("Tip: try unifying equal vertices with the Unifier tool (Menu > Tools > 3D Edit > Unifier) "
                            "before recalculating normals.",
                            this);
@@ -58,6 +107,8 @@
     layout->addWidget(existing_);
     layout->addWidget(regenerate_);
     layout->addLayout(angleRow);
+    layout->addWidget(slider);
+    layout->addWidget(effect);
     layout->addWidget(tip);
     layout->addWidget(buttons);
     // Called once here so the enabled state matches the initial radio choice; after that it runs
@@ -70,6 +121,8 @@
     const bool regenerate = !existing_->isChecked();
     angleLabel_->setEnabled(regenerate);
     angle_->setEnabled(regenerate);
+    findChild<QSlider*>(kAngleSliderName)->setEnabled(regenerate);
+    findChild<QLabel*>(kAngleEffectName)->setEnabled(regenerate);
 }
 
 std::unique_ptr<CProgressJob> CSmootherOptionsDlg::CreateJob()
